Several road set-up tests verify a road by spelling out separate comparisons for its line, its two end elevations and often its grade. The same group is written out again for road after road, in varying order, which buries the expected values. It also lets a comparison go missing unnoticed: the test that keeps an existing grade field looks at the from elevation but not the to elevation. State each such expectation once per road, keep all present checks, close that gap, and make a failure still tell which road it concerns.

The tests that look at roads after a run mostly want to know one thing: does this road run in the expected direction, with the expected elevations at its ends and, where it matters, the expected grade? At present that question is spread over three or four EXPECT_EQ statements, one each for line, zfrom, zto and grade. TurnsSegmentsDownhillAndWritesTheirGrades needs twelve such statements for three roads, and the comments that explain the arithmetic sit between blocks that look almost identical.

The repetition has a second cost besides length, because the groups are not uniform. The downhill test goes line, zfrom, zto, grade. The test with a kept grade field goes grade, zfrom, line. The test about ends outside the DEM starts with the elevations and finishes with the line. A reader has to go through each group to see whether it is complete, and one of them is not: UseExistingWithoutOverrideLeavesTheGradesAlone never compares zto.

That missing comparison matters a little. When a segment is turned, its two elevations have to be swapped as a pair. A mistake that wrote 120 into ZFROM but also left 120 in ZTO would pass that test today, since only zfrom and the line are looked at. The downhill test would probably catch it, but a test that claims sampling and turning still happen without the override should check both ends itself.

I therefore want one function, ExpectRoad, that takes a road, the expected line as text, and the two elevations. It belongs next to the other free helpers ahead of the fixture class, because it needs nothing from the project or the command. The call then reads like a row of a table, for example the line "115 15, 15 15" with 120.0, 100.0 and 20, and the comment above it explains the 20.

The grade needs some thought, because not every test has something to say about it. The cleaning test, the failed run and the test with ends outside the DEM check only line and elevations. I could give the function a parameter that stands for "do not check", but then a call that merely forgot the grade would look the same as one that leaves it out on purpose. An overload with a fifth argument is clearer: four arguments compare line and elevations, five compare the grade as well. The five-argument form calls the other one, so the comparisons still exist only once.

The grade parameter can be a plain int. Every grade in the affected checks is a whole number wrapped as host::Value(20), host::Value(0) and so on, and the wrapping can move into the function. The comparison itself stays one between two host::Value objects, so a road whose grade was never stored does not start to match through some conversion that the tests do not perform today.

Another way would be to give the road type an equality operator and compare whole objects. I decide against it for two reasons. A single failed comparison of two objects would not say whether the line, an elevation or the grade is wrong, unless I also wrote a printer for the type. It would also force a grade into the tests that leave it out. Separate EXPECT_EQ statements inside one function keep the detail of today's messages and still run all comparisons after the first one fails.

Moving the checks into a function does lose something: GoogleTest reports the location of the failing statement, which is now inside ExpectRoad, and the expression reads road.zfrom instead of roads[1].zfrom. To make up for that, the function opens a SCOPED_TRACE with the expected line. Take the flat road of the downhill test and suppose its ZFROM came back as 0. Today the message names roads[1].zfrom, 0 and 50. Afterwards it names road.zfrom, the same two numbers, and the trace "15 150, 55 150". The expected lines within each of these tests differ from one another, so that text identifies the road. In the five-argument form I open the trace only after the inner call, so that a failure in the line or an elevation does not carry the same text twice.

The loop of the cleaning test already sets a trace with the expected line, which would now be doubled. I drop it there, but the check that the feature id exists also relied on it, so that check gets the expected id as its own message. The selection test has a trace with i + 1, the object id, which is different information, and I keep it.

The selection test shows the gain well. For i equal to 2, x is "35" and the road must come back as "35 75, 35 15" with 106, 100 and a grade of 10. Under the present lines that takes four statements, and the unselected branch takes four more that differ only in their values. Under the new lines each branch is one call: "35 75, 35 15", 106.0, 100.0, 10 for this road, and "5 15, 5 75", 0.0, 0.0, 0 for the unselected road at i equal to 0. The contrast between the branches is then visible in the arguments.

For the road with the kept grade field, the expected to elevation is 100. That value follows from the downhill test, where a road that ends up as "115 15, 15 15" with 120 at its from end has 100 at its to end, and the file uses the same terraces for both. The new call therefore expects 120.0, 100.0 and the untouched 33. This is the only additional expectation; the other calls carry exactly the values that stand in the present statements.

No separate test for the helper is needed, since the tests that use it are its exercise. What I need to watch is the order of the two elevations, because both are doubles and the compiler does not notice a swap. In the turned and falling roads the two values differ, 120 and 100, 106 and 100 or 100 and 0, so a swap there fails immediately. In the flat, unselected and discarded cases both values are equal and the order has no effect. The comments about the discarded edits and the rounding of the grade remain true and stay beside the calls they explain.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Checks one road as a whole: its line, written as in the layouts and in the direction it must
+// run, and the elevations stored for its from and to ends. A failure is reported at the lines in
+// here, so the expected line goes along with it to tell the roads of a test apart.
+void ExpectRoad(const Segment& road, const std::string& line, double zfrom, double zto) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(road.line, test_support::ParseLine(line));
+    EXPECT_EQ(road.zfrom, zfrom);
+    EXPECT_EQ(road.zto, zto);
+}
+
+// The same together with the grade, for the tests that have an expectation of it.
+void ExpectRoad(const Segment& road, const std::string& line, double zfrom, double zto, int grade) {
+    ExpectRoad(road, line, zfrom, zto);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(road.grade, host::Value(grade));
+}
+
 class clsSetUpRoadTest : public ::testing::Test {
 protected:
     // The layers are chosen before the command receives the application, so it starts from a
@@ -131,20 +148,11 @@
     const auto roads = Roads();
     ASSERT_EQ(roads.size(), 3U);
     // Uphill as digitised: turned, its elevations swapped; 20 over a run of 97.98.
-    EXPECT_EQ(roads[0].line, test_support::ParseLine("115 15, 15 15"));
-    EXPECT_EQ(roads[0].zfrom, 120.0);
-    EXPECT_EQ(roads[0].zto, 100.0);
-    EXPECT_EQ(roads[0].grade, host::Value(20));
+    ExpectRoad(roads[0], "115 15, 15 15", 120.0, 100.0, 20);
     // Flat: kept as digitised.
-    EXPECT_EQ(roads[1].line, test_support::ParseLine("15 150, 55 150"));
-    EXPECT_EQ(roads[1].zfrom, 50.0);
-    EXPECT_EQ(roads[1].zto, 50.0);
-    EXPECT_EQ(roads[1].grade, host::Value(0));
+    ExpectRoad(roads[1], "15 150, 55 150", 50.0, 50.0, 0);
     // 100 units falling 6: round(6 * 100 / sqrt(100^2 - 6^2)) = round(6.0108).
-    EXPECT_EQ(roads[2].line, test_support::ParseLine("15 65, 115 65"));
-    EXPECT_EQ(roads[2].zfrom, 106.0);
-    EXPECT_EQ(roads[2].zto, 100.0);
-    EXPECT_EQ(roads[2].grade, host::Value(6));
+    ExpectRoad(roads[2], "15 65, 115 65", 106.0, 100.0, 6);
 
     EXPECT_TRUE(m_project->Ext()->IsSetUp());
     EXPECT_FALSE(m_cmd.Enabled());
@@ -190,13 +198,10 @@
     const auto roads = Roads();
     ASSERT_EQ(roads.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].line);
         // Five rows and these five ids together prove that roads 1 and 3 are gone, without asking
         // for them by number.
-        EXPECT_TRUE(m_project->RoadClass()->Exists(expected[i].id));
-        EXPECT_EQ(roads[i].line, test_support::ParseLine(expected[i].line));
-        EXPECT_EQ(roads[i].zfrom, expected[i].zfrom);
-        EXPECT_EQ(roads[i].zto, expected[i].zto);
+        EXPECT_TRUE(m_project->RoadClass()->Exists(expected[i].id)) << expected[i].id;
+        ExpectRoad(roads[i], expected[i].line, expected[i].zfrom, expected[i].zto);
     }
 }
 
@@ -222,16 +227,10 @@
         const std::string x = std::to_string(5 + 15 * i);
         SCOPED_TRACE(i + 1);
         if (i == 2 || i == 6) {  // 100 at the south end, 106 at the north end: turned
-            EXPECT_EQ(segments[i].line, test_support::ParseLine(x + " 75, " + x + " 15"));
-            EXPECT_EQ(segments[i].zfrom, 106.0);
-            EXPECT_EQ(segments[i].zto, 100.0);
             // 60 units falling 6: 6 * 100 / sqrt(60^2 - 6^2) = 10.05, rounded to 10.
-            EXPECT_EQ(segments[i].grade, host::Value(10));
+            ExpectRoad(segments[i], x + " 75, " + x + " 15", 106.0, 100.0, 10);
         } else {  // the new fields' 0 at both ends: kept, grade 0
-            EXPECT_EQ(segments[i].line, test_support::ParseLine(x + " 15, " + x + " 75"));
-            EXPECT_EQ(segments[i].zfrom, 0.0);
-            EXPECT_EQ(segments[i].zto, 0.0);
-            EXPECT_EQ(segments[i].grade, host::Value(0));
+            ExpectRoad(segments[i], x + " 15, " + x + " 75", 0.0, 0.0, 0);
         }
     }
 }
@@ -250,9 +249,7 @@
     const auto roads = Roads();
     ASSERT_EQ(roads.size(), 1U);
     EXPECT_EQ(m_project->Ext()->GradeName(), "grade");
-    EXPECT_EQ(roads[0].grade, host::Value(33));
-    EXPECT_EQ(roads[0].zfrom, 120.0);
-    EXPECT_EQ(roads[0].line, test_support::ParseLine("115 15, 15 15"));
+    ExpectRoad(roads[0], "115 15, 15 15", 120.0, 100.0, 33);
     EXPECT_TRUE(m_project->Ext()->IsSetUp());
 }
 
@@ -364,11 +361,9 @@
     // Cutting road 1 replaces it with new features, so finding id 1 again with its full line shows
     // that the cut was undone along with the turning.
     EXPECT_TRUE(m_project->RoadClass()->Exists(1));
-    EXPECT_EQ(roads[0].line, test_support::ParseLine("15 15, 115 15"));
     // The elevation fields outlast the discarded edits, but hold their initial 0 and not the
     // sampled 100 and 120.
-    EXPECT_EQ(roads[0].zfrom, 0.0);
-    EXPECT_EQ(roads[0].zto, 0.0);
+    ExpectRoad(roads[0], "15 15, 115 15", 0.0, 0.0);
     EXPECT_EQ(m_project->FocusMap()->ScreenDisplay()->Cursor(), host::MouseCursor::Default());
     EXPECT_TRUE(m_cmd.Enabled());  // the user can run it again at once
 }
@@ -439,9 +434,7 @@
     const auto roads = Roads();
     // The 0 left at the outside end makes this road fall from 100 to 0, so it counts as downhill
     // and is not turned.
-    EXPECT_EQ(roads[0].zfrom, 100.0);
-    EXPECT_EQ(roads[0].zto, 0.0);
-    EXPECT_EQ(roads[0].line, test_support::ParseLine("15 15, 215 15"));
+    ExpectRoad(roads[0], "15 15, 215 15", 100.0, 0.0);
 }
 
 TEST_F(clsSetUpRoadTest, RefusesADemInAnotherCoordinateSystem) {
